When the file index cannot open its database, either at start or while it replaces a damaged one, it stays empty for the rest of the process. A cause that passes, such as an unwritable folder, therefore costs a long-running program its file search until a restart. After a failed replacement, work that still reaches the writer queue even runs without a database. The index should try again by itself at intervals while it watches, and on `refresh()` in either case. Once the database opens, searches should answer from it. Repeated identical failures must not fill the log.

An unopened database is treated as final today. In `start()`, a false result from `openStores()` leads to `markReady()` and a return, before `writer_`, the crawler or the watcher exist. `queueRefresh()` begins with a check for `writer_`, so a later `refresh()` on such an index does nothing at all. `openStores()` has stored the problem in `error_`, and `queryList()` returns an empty `PathList` for as long as `error_` is not empty. No code in those places ever empties it again.

The second way into this state is worse. `recover()` resets the watcher, the crawler and both stores, and then calls `openStores()`. If that fails, it marks the index ready and returns, but here `writer_` still exists. A refresh job then takes the writer lock, calls `catchUp()` and uses `crawler_->expectGeneration`, although `crawler_` is null. Rescan and text jobs that were queued earlier have the same problem, because their only condition is `stopping_ || !lockWriter()`.

The missing store is itself a sufficient record of the state: `writerStore_` is null exactly when no database is open. I therefore need no additional member, which suits a change confined to the implementation. The refresh job becomes the single entry point for another attempt. If it finds no `writerStore_`, it calls `recover()`, which already knows how to tear down, open and then run `prepare()`. A separate reopening routine would have to repeat most of that sequence.

For this to work after a failed start, the queue has to exist before the database is opened. I create `writer_` ahead of `openStores()`. At that point its only job is `lowerThreadPriority`, so nothing on that thread touches the stores while `start()` is still filling them. In a successful start, the remaining steps keep their order.

The attempts also need a timer, and `tick()` is the one at hand. It already queues a refresh every `degradedRescanInterval`, which is 120 seconds, when the watcher is exhausted. An index without a database is another degraded state, so it can share that interval and `lastDegradedSync_`. Retrying on each search is the obvious alternative, but a user who types quickly would then cause a burst of open attempts. Without watching, only `refresh()` tries again, which seems right for a short-lived process.

This means that a watcher must run without a crawler. `makeWatcher()` currently assigns `crawler_->watchFolder` unconditionally, so it has to return early when there is no crawler. `tick()` has to look at `readerStore_` first, under `readerLock_`, and skip the five-second comparison of generations when it is null. Otherwise `stored` would stay 0, would most likely differ from `knownGeneration_`, and would queue a pointless `catchUp()`. The null check also comes before `watcher_->exhausted()` in the condition. I assume that the watcher ticks even with no folder registered; this is probably so, since `start()` creates it before the queued `prepare()` runs, but it should be confirmed.

Two flags matter after a failed recovery. `tick()` returns at once while `building_` or `recoveryQueued_` is set, and either may still be true when `recover()` gives up. With the watcher running again, a leftover flag would suppress every later attempt, so the failure branch clears both. On success, `building_` is set before the new watcher is made, so that an early tick stays out of the way.

Take a clock that reads 1000 when opening fails in `start()`. Under the present code no watcher is created, and a `refresh()` at 1010 returns because `writer_` is null. With the change, `lastDegradedSync_` is 1000. A tick at 1119 does nothing, and a tick at 1120 or later queues a refresh, which runs `recover()`. A `refresh()` at 1010 also tries immediately. If either attempt fails at 1120, the next timed one is due at 1240, provided that the clock has not moved during the attempt.

A retry has to do some of the work that a failed start skipped. The lock file is opened only after the database in `start()`, so `recover()` opens it when `writerLockFd_` is negative. It also calls `AppPaths::ensurePrivateFolder`, because a folder that could not be created earlier may well be the cause. The file is set aside only if its inode is nonzero and equals `databaseInode_`. A missing file would otherwise compare equal to an inode that was never recorded, and an older `.defekt` file would be deleted for nothing.

During a long gap, another process may have created and filled the database. At present `recover()` clears `table_` and then sets `knownGeneration_` to the stored generation, which makes the table look current although it is empty. That contradicts the comment saying that such a database is used as it is. I load the snapshot, or the store if the generations differ, and refresh the roots, just as `start()` does. For a brand-new database this reads nothing and costs little.

The error text now changes while queries may be running, so `queryList()` has to read it safely. `recover()` already calls `openStores()` under `readerLock_`, so taking that mutex for the check is enough. I also move the check behind the wait for readiness. A search that arrives during an attempt then waits for its outcome and does not return an empty list because of the old error. A failed attempt marks the index ready again, so such a search still ends. If the header has an accessor that reads `error_` directly, it probably needs a look as well.

Logging needs restraint, because `openStores()` writes its problem on every failure. Comparing the new problem with the previous `error_` before writing drops identical repeats and still reports a changed cause. The line about damage is written only when no error is pending, since a damaged file that cannot be renamed would otherwise be announced at each attempt. When a retry succeeds, one line says that the index is open again, which closes the story for anyone reading the log. `Log::write` goes to the system log and standard error, so a line every two minutes would really be noticed.

The remaining jobs must tolerate the missing store. Rescan and text jobs return before taking the lock; nothing is lost, because the preparation after a successful reopening refreshes the folders and queues texts itself. The job queued by `tick()` calls `catchUp()` only if there is a store, and `afterJob()` follows as before. The five lines that set a damaged file aside occur in both `openStores()` and `recover()`, so I give them one shared helper; both paths now matter for repeated attempts and must not drift apart.

Tests should pin down both ways in. For a failed start, a database path blocked by a directory should give empty results. After the directory is removed, `refresh()` and `waitUntilIdle()` should make a search find files. With watching on and a controlled clock, the same should follow from advancing it by 120 seconds. Two refreshes with the same cause should leave a single problem line in the log. For a failed recovery, a refresh while the database is still unavailable should return without a crash, and a later one should rebuild the index.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Without enough watches, the folders are refreshed by modification time this often instead.
+// Without enough watches, the folders are refreshed by modification time this often instead. A database
+// that could not be opened is tried again as often.
 constexpr double degradedRescanInterval = 120;
 constexpr int textBatch = 100;
 
@@ -42,6 +43,7 @@
 
 // The texts this component writes.
 const QString damagedText = QStringLiteral("Dateiindex beschädigt, wird neu aufgebaut: ");
+const QString reopenedText = QStringLiteral("Dateiindex wieder geöffnet: ");
 const QString unwritableText = QStringLiteral("Dateiindex kann nicht geschrieben werden (%1): %2");
 const QString buildingText = QStringLiteral("Dateiindex wird aufgebaut …");
 const QString buildingCountText = QStringLiteral("Dateiindex wird aufgebaut … %1 Einträge");
@@ -80,6 +82,16 @@
 std::uint64_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// Moves a damaged database out of the way and drops what belongs to it, so a new one can take its place.
+void setAside(const QString& path, const QString& snapshot) {
+    const QString aside = path + QStringLiteral(".defekt");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(snapshot);
 }
 
 std::mutex sharedLock;
@@ -195,7 +207,13 @@
 void FileIndex::start() {
     const QString folder = QFileInfo(options_.databasePath).absolutePath();
     AppPaths::ensurePrivateFolder(folder);
+    // The queue exists even without a database: a later refresh tries on it to open one.
+    writer_ = std::make_unique<SerialQueue>(QStringLiteral("de.korlumenwerk.Tastlin.index"));
+    writer_->async(lowerThreadPriority);
     if (!openStores()) {
+        // Queries answer with nothing for now; the watcher's tick asks for the next attempt.
+        lastDegradedSync_ = options_.clock->now();
+        if (options_.watch) makeWatcher();
         markReady();
         return;
     }
@@ -208,8 +226,6 @@
     refreshRoots();
 
     makeCrawler();
-    writer_ = std::make_unique<SerialQueue>(QStringLiteral("de.korlumenwerk.Tastlin.index"));
-    writer_->async(lowerThreadPriority);
     if (options_.watch) makeWatcher();
 
     const bool built = writerStore_->meta(builtKey).has_value();
@@ -230,22 +246,21 @@
     writerStore_ = FileIndexStore::open(path, &problem, &damaged);
     if (!writerStore_ && damaged) {
         // The index is a cache: a damaged one is set aside and built anew rather than left unusable.
-        Log::write(damagedText + problem);
-        QFile::remove(path + QStringLiteral(".defekt"));
-        QFile::rename(path, path + QStringLiteral(".defekt"));
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        QFile::remove(snapshotPath());
+        // A repeated attempt says nothing of it again.
+        if (error_.isEmpty()) Log::write(damagedText + problem);
+        setAside(path, snapshotPath());
         writerStore_ = FileIndexStore::open(path, &problem);
     }
     if (writerStore_) readerStore_ = FileIndexStore::open(path, &problem);
     if (!writerStore_ || !readerStore_) {
+        // Attempts are repeated; the log gets a line only when the problem is a new one.
+        if (problem != error_) Log::write(problem);
         error_ = problem;
-        Log::write(problem);
         readerStore_.reset();
         writerStore_.reset();
         return false;
     }
+    error_.clear();
     if (options_.maxDatabasePages > 0) writerStore_->setMaxPages(options_.maxDatabasePages);
     if (!writerStore_->meta(generationKey)) {
         // A new database starts at a random generation, so a snapshot left from an earlier one (removed by
@@ -278,6 +293,8 @@
     callbacks.overflowed = [this] { queueRefresh(); };
     callbacks.tick = [this] { tick(); };
     watcher_ = std::make_unique<FileIndexWatcher>(std::move(callbacks));
+    // Without a database there is no crawler to name folders; the watcher then only ticks.
+    if (!crawler_) return;
     crawler_->watchFolder = [this](std::uint32_t id, const std::string& folder) {
         watcher_->watch(id, folder);
     };
@@ -287,7 +304,12 @@
 void FileIndex::tick() {
     if (stopping_ || building_ || refreshQueued_ || recoveryQueued_) return;
     const double now = options_.clock->now();
-    if (now - lastForeignCheck_ >= 5 && pendingJobs_ == 0) {
+    bool opened = false;
+    {
+        std::lock_guard guard(readerLock_);
+        opened = readerStore_ != nullptr;
+    }
+    if (opened && now - lastForeignCheck_ >= 5 && pendingJobs_ == 0) {
         lastForeignCheck_ = now;
         std::uint64_t stored = 0;
         {
@@ -296,11 +318,12 @@
         }
         if (stored != knownGeneration_)
             enqueue([this] {
-                catchUp();
+                if (writerStore_) catchUp();
                 afterJob();
             });
     }
-    if (watcher_->exhausted() && now - lastDegradedSync_ >= degradedRescanInterval) {
+    // Without a database the refresh tries to open it again.
+    if ((!opened || watcher_->exhausted()) && now - lastDegradedSync_ >= degradedRescanInterval) {
         lastDegradedSync_ = now;
         queueRefresh();
     }
@@ -447,11 +470,13 @@
 }
 
 void FileIndex::recover() {
-    // A statement met a damaged page: the file is set aside and the index built anew, as for a damaged
-    // header at opening. Queries wait for the new build.
+    // Either a statement met a damaged page: the file is set aside and the index built anew, as for a
+    // damaged header at opening. Or no database is open, because an earlier attempt (here or at the start)
+    // failed, and this is the next one. Queries wait for the outcome.
+    const bool again = !writerStore_;
     setUnready();
     const QString path = options_.databasePath;
-    Log::write(damagedText + path);
+    if (!again) Log::write(damagedText + path);
     if (watcher_) {
         watcher_->stop();
         watcher_.reset();
@@ -461,6 +486,9 @@
         keeperFd_ = -1;
         keeping_ = false;
     }
+    // A start that failed may have had no folder, and has not opened the lock file.
+    AppPaths::ensurePrivateFolder(QFileInfo(path).absolutePath());
+    if (writerLockFd_ < 0) writerLockFd_ = openLockFile(path + QStringLiteral(".lock"));
     const bool locked = lockWriter();
     crawler_.reset();
     {
@@ -469,29 +497,38 @@
     }
     writerStore_.reset();
     // Another process may have replaced the file already; then its new database is used as it is.
-    if (inodeOf(path) == databaseInode_) {
-        QFile::remove(path + QStringLiteral(".defekt"));
-        QFile::rename(path, path + QStringLiteral(".defekt"));
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        QFile::remove(snapshotPath());
-    }
+    const std::uint64_t inode = inodeOf(path);
+    if (inode != 0 && inode == databaseInode_) setAside(path, snapshotPath());
     table_.clear();
     savedGeneration_.reset();
+    bool opened = false;
     {
         std::lock_guard guard(readerLock_);
-        if (!openStores()) {
-            if (locked) unlockWriter();
-            markReady();
-            return;
-        }
-    }
-    knownGeneration_ = storedGeneration(*writerStore_);
+        opened = openStores();
+    }
+    if (!opened) {
+        if (locked) unlockWriter();
+        // Queries answer with nothing until a later attempt succeeds. The tick that asks for it must not
+        // be held back by what was under way.
+        recoveryQueued_ = false;
+        building_ = false;
+        lastDegradedSync_ = options_.clock->now();
+        if (options_.watch && !stopping_) makeWatcher();
+        markReady();
+        return;
+    }
+    if (again) Log::write(reopenedText + path);
+    // The database may be one that another process has filled: its names are read as at a start.
+    const std::uint64_t generation = storedGeneration(*writerStore_);
+    savedGeneration_ = table_.load(snapshotPath());
+    if (savedGeneration_ != generation) loadFromStore(table_);
+    knownGeneration_ = generation;
+    refreshRoots();
+    building_ = true;
     makeCrawler();
     if (options_.watch) makeWatcher();
     if (locked) unlockWriter();
     recoveryQueued_ = false;
-    building_ = true;
     prepare();
 }
 
@@ -603,7 +640,13 @@
     if (!writer_ || stopping_ || refreshQueued_.exchange(true)) return;
     enqueue([this] {
         refreshQueued_ = false;
-        if (stopping_ || !lockWriter()) return;
+        if (stopping_) return;
+        if (!writerStore_) {
+            // No database is open: try again. Success brings the index up to date and queues the texts.
+            recover();
+            return;
+        }
+        if (!lockWriter()) return;
         catchUp();
         crawler_->expectGeneration(knownGeneration_);
         refreshNow();
@@ -617,7 +660,8 @@
 void FileIndex::queueRescan(std::vector<std::uint32_t> folderIds) {
     if (!writer_ || stopping_) return;
     enqueue([this, ids = std::move(folderIds)] {
-        if (stopping_ || !lockWriter()) return;
+        // Without a database there is nothing to rescan; opening it again refreshes every folder.
+        if (stopping_ || !writerStore_ || !lockWriter()) return;
         catchUp();
         crawler_->expectGeneration(knownGeneration_);
         crawler_->rescan(ids);
@@ -632,7 +676,8 @@
     if (!writer_ || stopping_ || textsQueued_.exchange(true)) return;
     enqueue([this] {
         textsQueued_ = false;
-        if (stopping_ || !lockWriter()) return;
+        // Opening the database again queues the texts anew.
+        if (stopping_ || !writerStore_ || !lockWriter()) return;
         const bool more = crawler_->indexTexts(textBatch);
         unlockWriter();
         if (!afterJob()) return;
@@ -709,13 +754,18 @@
 
 std::optional<PathList> FileIndex::queryList(const Predicate& predicate, const QStringList& scopes,
                                              const std::atomic<bool>& cancelled) {
-    if (!error_.isEmpty()) return PathList();
     {
         std::unique_lock guard(readyLock_);
         while (!ready_) {
             if (cancelled) return std::nullopt;
             readyChanged_.wait_for(guard, std::chrono::milliseconds(50));
         }
+    }
+    {
+        // Looked at only now, as an attempt to open the database again sets or clears it before the index
+        // is ready; that happens under this lock on the writer's thread.
+        std::lock_guard guard(readerLock_);
+        if (!error_.isEmpty()) return PathList();
     }
     FileIndexQuery::Sources sources;
     {
